Changes to the library globals can be observed half done. `ResetGlobalsToDefaults` replaces the shared tables one after another, so an object released from an old table can run its destructor while later tables and the default lower array bound still hold their old values. If a new table cannot be created, the reset stops partway. The collection setters switch collect on before they store the forced flag that belongs to it, so another thread can act on a stale forced flag.

A reset should create the new tables before it changes anything, and release the old ones after the defaults are in place. Switching collection on should never expose the previous forced flag. Reported old values and final settings stay the same.

Two functions here change several globals that belong together, and both do it in an order that leaves a visible gap. `SetDefaults` writes flags, then assigns the tables one by one, then sets `defaultLowerArrayBound`. `CollectSetting` stores the collect flag and only afterwards the forced flag. Each single write is fine. The trouble is what other code can find between two of them.

In the reset, the gap opens because assigning a `host::Usual` is not a plain store. Arrays and objects are reference counted, so `g.sgaCOMClassObjectTable = host::Array::New(0)` drops the old array, and if that was the last reference, the objects in it are released too. Their destructors can call back into the library. At that moment `sgaCOMObjectTable`, `sgoInterfaceSymbols` and `gaDispInterfaceTable` still hold their old contents, and the array bound has not been reset.

Take a bound of 0 and a class object table that holds the last reference to an object whose destructor calls `GetSetDefaultLowerArrayBound(nullptr)`. Under the present lines that call returns 0, although the same call returns 1 as soon as the reset has finished. If the destructor instead appends something to the new `sgaCOMClassObjectTable`, the entry survives, but if it appends to `sgaCOMObjectTable`, the entry goes into an array that the next statement discards. The outcome depends on the order of the assignments, and a caller has no reason to expect that.

The same interleaving makes a failure awkward. `host::Array::New` is not declared `noexcept`, so it may throw, and by the time the first table is created the flags above it have already been overwritten. A failure at the third table would leave two new tables, the remaining old ones and the old bound. The remedy for both problems is to separate three steps that are mixed today: create the new values, exchange them, and release the old ones.

I put the five tables into a small local struct, `Tables`, whose member initialisers create the fresh empty arrays and leave `sgoTaskIMalloc` as a default `Usual`. `SetDefaults` then takes such a struct and swaps each member with the matching global. The move constructor and move assignment of `Usual` are `noexcept`, and a swap only moves the references, so no count reaches zero during the exchange and `SetDefaults` itself can be `noexcept`. `ResetGlobalsToDefaults` creates the struct first and lets it go out of scope last. In the example above, the destructor now runs after `defaultLowerArrayBound` is 1, so it reads 1, and anything it appends to a table stays there.

One detail of the struct needs care. Members are destroyed in reverse order of declaration, while the present assignments release `sgaCOMClassObjectTable` first and `gaDispInterfaceTable` last. Declaring the members in the natural order would silently reverse the release order, and objects in one table may depend on another table being released later. I therefore declare them backwards and say why in the comment. `MakeGlobals` uses the same path. There the globals start with nil tables, so the struct carries only nil values away and nothing is released at load.

In `CollectSetting` the gap concerns other threads. Suppose both flags are false and a caller passes .T. and .T. for collect and forced. Under the present lines there is a moment when collect is true and forced is still false. The release path in `com_interface.cpp` returns early while `glCollectOnEveryObjectRelease` is false, so the collect flag acts as the gate, and the forced flag is probably read after it. A thread that passes the gate in that moment gets an unforced collection although a forced one was requested. If forced is stored first, the moment in between has collect false and forced true, and a thread at the gate simply returns.

I considered a mutex around the pair, but it would only help if the readers took it as well, and the header states that no lock guards these globals. Ordering the two atomic stores is enough for switching collection on. It does not turn the pair into a single atomic value: when collect is already true and a call changes only forced, a reader may see either forced value, which is unavoidable with two separate flags. I also use `exchange`, as `GetSetDefaultLowerArrayBound` does, so a reported old value is the one that the store replaced. When collect is false, the forced flag is only loaded, which keeps the rule that it is left alone in that case.

For a single caller the results do not move. Starting from false and false, a call with .T. and .T. reports false and false and leaves both flags true. A following call with collect .F. reports true and true, clears collect and leaves forced true. Non-logical arguments still go through `LogicOrFalse`, and null out-pointers are still skipped.

A test for the reset should put an object with a recording destructor into `sgaCOMClassObjectTable`, set the bound to 0, reset, and check that the destructor saw a bound of 1 and an empty `sgaCOMObjectTable`. A second object in another table can pin the release order. For the collection setters, the sequence of two calls above pins the reported pairs and the untouched forced flag. The window between the two stores is too small to test reliably, so the comment on `CollectSetting` has to state why forced is written first.

@@ -1,17 +1,29 @@
 // Storage and defaults of the library globals, and the functions that change the collection
 // settings and the default lower array bound.
 #include "kordal/base/globals.h"
+
+#include <utility>
 
 #include <host/array.h>
 
 namespace kordal {
 namespace {
 
-// Writes every field, not just the ones that differ from the member initialisers, because the
-// tables need fresh empty host arrays (`host::Array::New(0)`), which the initialisers cannot
-// create. A reset therefore drops whatever the tables held before. `sgoTaskIMalloc` gets a
-// default-constructed `Usual`, and the lower array bound returns to 1.
-void SetDefaults(LibraryGlobals& g) {
+// The tables while they are outside the globals. A new `Tables` holds the defaults: fresh empty
+// host arrays, and a default-constructed `Usual` for `sgoTaskIMalloc`. Members are destroyed in
+// reverse order of declaration, so `sgaCOMClassObjectTable` stands last to be released first.
+struct Tables {
+  host::Usual gaDispInterfaceTable = host::Array::New(0);
+  host::Usual sgoTaskIMalloc;
+  host::Usual sgoInterfaceSymbols = host::Array::New(0);
+  host::Usual sgaCOMObjectTable = host::Array::New(0);
+  host::Usual sgaCOMClassObjectTable = host::Array::New(0);
+};
+
+// Writes every field, not just the ones that differ from the member initialisers. The tables are
+// swapped with `tables`, which the caller passes in new and which then holds the previous ones.
+// Nothing is created or released here, so no destructor runs while the fields change.
+void SetDefaults(LibraryGlobals& g, Tables& tables) noexcept {
   g.ghComponentShutDownEvent = nullptr;
   g.glCallCollectionType = false;
   g.glCollectOnEveryObjectCall = false;
@@ -20,11 +32,11 @@
   g.glPunt = false;
   g.glReleaseCollectionType = false;
   g.glTreatSymbolAsString = true;
-  g.sgaCOMClassObjectTable = host::Array::New(0);
-  g.sgaCOMObjectTable = host::Array::New(0);
-  g.sgoInterfaceSymbols = host::Array::New(0);
-  g.sgoTaskIMalloc = host::Usual();
-  g.gaDispInterfaceTable = host::Array::New(0);
+  std::swap(g.sgaCOMClassObjectTable, tables.sgaCOMClassObjectTable);
+  std::swap(g.sgaCOMObjectTable, tables.sgaCOMObjectTable);
+  std::swap(g.sgoInterfaceSymbols, tables.sgoInterfaceSymbols);
+  std::swap(g.sgoTaskIMalloc, tables.sgoTaskIMalloc);
+  std::swap(g.gaDispInterfaceTable, tables.gaDispInterfaceTable);
   g.defaultLowerArrayBound = 1;
 }
 
@@ -32,24 +44,26 @@
 // while the process ends.
 LibraryGlobals* MakeGlobals() {
   auto* g = new LibraryGlobals;
-  SetDefaults(*g);
+  Tables tables;
+  SetDefaults(*g, tables);
   return g;
 }
 
 // Anything that is not a logical, such as a number or an empty value, reads as false.
 bool LogicOrFalse(const host::Usual& v) { return v.IsLogic() && v.GetLogic(); }
 
-// Both old values are read before anything is stored, so the caller sees the pair as it was. The
-// forced flag is written only when the new collect flag is true. For example, a call with collect
-// .T. and forced .T. sets both flags, while a later call with collect .F. clears collect and
-// leaves forced at .T.
+// Stores the new pair and reports the values it replaced. The forced flag is written only when the
+// new collect flag is true. For example, a call with collect .T. and forced .T. sets both flags,
+// while a later call with collect .F. clears collect and leaves forced at .T.
+// Forced is stored before collect, because collect is the flag that other threads test first: one
+// that finds collect just switched on must not go on to read the forced flag from before.
 void CollectSetting(std::atomic<bool>& collect, std::atomic<bool>& forced, const host::Usual& newCollect,
                     const host::Usual& newForced, bool* wasCollect, bool* wasForced) {
-  if (wasCollect != nullptr) *wasCollect = collect.load();
-  if (wasForced != nullptr) *wasForced = forced.load();
   const bool c = LogicOrFalse(newCollect);
-  collect = c;
-  if (c) forced = LogicOrFalse(newForced);
+  const bool oldForced = c ? forced.exchange(LogicOrFalse(newForced)) : forced.load();
+  const bool oldCollect = collect.exchange(c);
+  if (wasCollect != nullptr) *wasCollect = oldCollect;
+  if (wasForced != nullptr) *wasForced = oldForced;
 }
 
 // The globals take their defaults when the library is loaded.
@@ -64,7 +78,13 @@
   return *g;
 }
 
-void ResetGlobalsToDefaults() { SetDefaults(Globals()); }
+// The new tables are made before anything changes, so a failure to make them leaves the globals as
+// they were. The old tables are released when `tables` goes out of scope. By then every default is
+// in place, so a destructor that calls back into the library finds it fully reset.
+void ResetGlobalsToDefaults() {
+  Tables tables;
+  SetDefaults(Globals(), tables);
+}
 
 void CollectOnEveryObjectCall(const host::Usual& collect, const host::Usual& forced, bool* wasCollect,
                               bool* wasForced) {
